Inside the picture, the keyboard only moves one step at a time: someone on a middle key of a long row has to press an arrow again and again to reach its end, and Home and End do nothing. Let Home and End move the focus to the first and last key of the current row, and Ctrl+Home and Ctrl+End to the first and last key of the whole picture in Tab order. Knob parts should form rows of their own, separate from the ordinary keys. At an edge the focus stays put. Tab order and arrow keys must work as before.

Inside the picture, the only keys that eventFilter() takes for a key button are the four arrows, and only without modifiers. Each press makes one call to moveAcrossPicture(), so reaching the far end of a row takes as many presses as there are keys on the way. Home and End match neither that condition nor the Enter branch, so they fall through to QObject::eventFilter(), which lets the press go on to the button. A button probably has no use for them, so nothing moves.

The information needed for a jump already exists. pictureKeys() sorts the ordinary keys by their tops, cuts them into rows, sorts each row left to right and joins the rows into one flat list. The row boundaries are known inside that loop and lost as soon as the row is appended to ordered. Home and End need exactly those boundaries, so the main work is to keep them available rather than to invent a second notion of a row.

I could find the ends of a row another way, by repeating the arrow step to the left or right until it finds nothing more. I don't want that. An arrow step chooses by direction and distance, not by row, so a chain of steps could probably drift onto a neighbouring row where keys are staggered. Home should stop where Tab considers the row to begin, and only the grouping in pictureKeys() defines that.

So I split the grouping out. One helper, shownButtons(), collects the visible, enabled, non-empty buttons of the group, either the ordinary keys or the knob parts. Another, rowsOf(), turns such a list into rows from top to bottom, each running left to right. pictureKeys() then appends those rows one after another and adds the knob parts sorted by id, as it does today. The comparisons, the half-height threshold and the left-to-right sort are carried over unchanged, so the flat list keeps its order.

Both helpers, together with rowEdge(), which looks up the end of a row, can be free functions in the anonymous namespace. They need only the QButtonGroup and the buttons, not the state of KeyboardNavigation. The class declaration therefore stays as it is, and the caller in the widget, which hands Tab to focusNext(), is not affected in its interface.

Take three keys of height 40 with top 0, at x 0, 50 and 100, and the focus on the middle one. Today Home leaves the focus at x 50, because no branch matches it. With the new branch, rowsOf() puts all three in one row, rowEdge() finds the row that contains the focused button, and Home focuses the key at x 0 while End focuses the one at x 100.

A staggered row shows why the grouping matters. Suppose all keys have height 40, with key A at x 0 and top 10, key B at x 50 and top 0, and key C at x 100 and top 40. The first top is 0, so the threshold is 20: A and B share a row, and C starts the next. End on A therefore goes to B, not to C, although C is farther right. Ctrl+End on A goes to C, provided the picture shows no knob parts. Today both presses leave the focus on A.

Knob parts need a decision. pictureKeys() already keeps them apart from the ordinary keys and orders them by id rather than by position. If I mixed them into the rows of ordinary keys, End on a key beside a knob could land on a turn arrow, which Tab treats as a separate group. So rowEdge() calls isKnobPart() on the button it starts from and searches only among buttons of the same kind. When several knobs stand side by side on one row, Home on any of their parts goes to the leftmost part of that row, not merely to the left arrow of the same knob.

For Ctrl+Home and Ctrl+End I use the first and last entries of pictureKeys() directly. That makes the whole-picture jump agree with Tab by construction. It also means that Ctrl+End lands on the knob part with the highest id when knob parts are shown, and on the last key of the bottom row otherwise. If only knob parts are shown, Ctrl+Home lands on the first of them.

The modifier test has to distinguish two cases now. The present expression masks off Qt::KeypadModifier and compares the rest with Qt::NoModifier. I keep the masked value in a variable and compare it once with Qt::NoModifier and once with Qt::ControlModifier. Home and End on the numeric keypad then count the same as the main ones. Any other combination, such as Shift+Home or Ctrl+Shift+End, still passes through unhandled, and the arrows still demand no modifier at all.

At an edge the arrow branch consumes the press whatever moveAcrossPicture() returns, and I follow that for the new keys. Home on the first key of a row returns true and leaves the focus there. This is a visible difference for anything further up that might react to Home or End while a picture key has the focus. Whether something in the window does so still has to be checked, but a key that sometimes moves the focus and sometimes triggers something else would be worse.

Two odd states need care. If the focused button has an empty size, shownButtons() leaves it out, so rowEdge() finds no row and returns nullptr; the press is consumed and the focus stays. pictureKeys() could likewise be empty in that situation, so I check for this before calling first() or last(). When a target exists and differs from the current button, it gets Qt::BacktabFocusReason for a backward jump and Qt::TabFocusReason for a forward one, so the widget can still tell the direction.

The cost is small. Every Home or End press rebuilds the rows from the current geometry, just as pictureKeys() sorts its list afresh whenever it is called. Storing the rows would mean keeping them in step with whichever board and page is in front, and a key press is far too rare for that to pay off.

A test should show a window with two rows of keys and one knob. It should check Home and End from a middle key, the staggered tops 0, 10 and 40 from the example, and both Ctrl jumps. It should also check that Home on a knob part stays among knob parts, that Home on the first key keeps the focus, and that Shift+Home is not consumed by the filter. Comparing order() before and after the rewrite for the same layout, with distinct positions and ids, would pin down that the Tab sequence is unchanged.

@@ -4,7 +4,8 @@
  * parts into one list: the window's own focus chain (without the tab widget, the layer buttons and
  * the keys), the layer buttons, pictureKeys(), the tab bar and the front page's chain. focusNext()
  * finds the focused widget in that list and steps round it. eventFilter() sits on the window and
- * on each key button; it sends plain arrow presses on a key to moveAcrossPicture() and turns Enter
+ * on each key button; it sends plain arrow presses on a key to moveAcrossPicture(), jumps to the
+ * ends of the row on Home and End and to the ends of the picture with Ctrl held, and turns Enter
  * reaching the window into a click.
  */
 #include "app/window/keyboard_navigation.h"
@@ -34,10 +35,57 @@
 // siblings.
 QPoint centreOf(const QWidget* w) { return w->geometry().center(); }
 
+using Buttons = QList<QAbstractButton*>;
+
+// The group's knob parts, or its other keys. Only buttons shown, enabled and of non-zero size
+// count, so the list follows the board and page in front.
+Buttons shownButtons(const QButtonGroup& group, bool knobParts)
+{
+    Buttons shown;
+    for (QAbstractButton* b : group.buttons()) {
+        if (b->isVisible() && b->isEnabled() && !b->size().isEmpty() && isKnobPart(b) == knobParts)
+            shown << b;
+    }
+    return shown;
+}
+
+// The buttons row by row from the top: a key whose top lies within half a key of the row's first
+// key is on that row.
+QList<Buttons> rowsOf(Buttons buttons)
+{
+    std::sort(buttons.begin(), buttons.end(),
+              [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
+    QList<Buttons> rows;
+    for (int start = 0; start < buttons.size();) {
+        int end = start + 1;
+        // Row threshold is the row's first top plus half its height: tops 0, 10 and 40 with height
+        // 40 give a threshold of 20, so 0 and 10 share a row and 40 starts the next.
+        while (end < buttons.size() && buttons[end]->y() < buttons[start]->y() + buttons[start]->height() / 2)
+            ++end;
+        Buttons row = buttons.mid(start, end - start);
+        // Within a row, keys run left to right.
+        std::sort(row.begin(), row.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+        rows << row;
+        start = end;
+    }
+    return rows;
+}
+
+// The first or last button on the row of `from`. Knob parts and other keys form separate rows, as
+// they do for Tab. Null when `from` is not among the buttons shown.
+QAbstractButton* rowEdge(const QButtonGroup& group, QAbstractButton* from, bool last)
+{
+    for (const Buttons& row : rowsOf(shownButtons(group, isKnobPart(from)))) {
+        if (row.contains(from))
+            return last ? row.last() : row.first();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// The window's filter catches Enter; each key's filter sees arrow presses before the key and its
-// group do.
+// The window's filter catches Enter; each key's filter sees arrow, Home and End presses before the
+// key and its group do.
 KeyboardNavigation::KeyboardNavigation(QWidget& window, QTabWidget& tabs, QList<QAbstractButton*> layers,
                                        QButtonGroup& keys, QObject* parent)
     : QObject(parent), Window(window), Tabs(tabs), Layers(std::move(layers)), Keys(keys)
@@ -47,32 +95,13 @@
         key->installEventFilter(this);
 }
 
-// Only buttons shown, enabled and of non-zero size count, so the list follows the board and page
-// in front.
+// The rows of keys joined into one list, then the knob parts.
 QList<QAbstractButton*> KeyboardNavigation::pictureKeys() const
 {
-    QList<QAbstractButton*> keys;
-    QList<QAbstractButton*> knobParts;
-    for (QAbstractButton* b : Keys.buttons()) {
-        if (b->isVisible() && b->isEnabled() && !b->size().isEmpty())
-            (isKnobPart(b) ? knobParts : keys) << b;
-    }
-    // Row by row: a key whose top lies within half a key of the row's first
-    // key is on that row.
-    std::sort(keys.begin(), keys.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->y() < b->y(); });
     QList<QAbstractButton*> ordered;
-    for (int start = 0; start < keys.size();) {
-        int end = start + 1;
-        // Row threshold is the row's first top plus half its height: tops 0, 10 and 40 with height
-        // 40 give a threshold of 20, so 0 and 10 share a row and 40 starts the next.
-        while (end < keys.size() && keys[end]->y() < keys[start]->y() + keys[start]->height() / 2)
-            ++end;
-        QList<QAbstractButton*> row = keys.mid(start, end - start);
-        // Within a row, keys run left to right.
-        std::sort(row.begin(), row.end(), [](QAbstractButton* a, QAbstractButton* b) { return a->x() < b->x(); });
+    for (const Buttons& row : rowsOf(shownButtons(Keys, false)))
         ordered << row;
-        start = end;
-    }
+    QList<QAbstractButton*> knobParts = shownButtons(Keys, true);
     // Knob actions are numbered left, press, right, knob after knob.
     std::sort(knobParts.begin(), knobParts.end(),
               [this](QAbstractButton* a, QAbstractButton* b) { return Keys.id(a) < Keys.id(b); });
@@ -183,14 +212,34 @@
         return QObject::eventFilter(watched, event);
     auto* press = static_cast<QKeyEvent*>(event);
     const int key = press->key();
-    // The keypad flag is masked off so that arrows and Enter on the numeric keypad count as plain.
-    const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The keypad flag is masked off so that arrows, Home, End and Enter on the numeric keypad count
+    // the same as the main ones.
+    const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
     auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button && Keys.buttons().contains(button) && plain
+    const bool onKey = button && Keys.buttons().contains(button);
+    if (onKey && plain
         && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
         // Taken here: the button group would also select the key it moves to.
         moveAcrossPicture(button, key);
         // Returning true consumes the press, so the key itself never handles the arrow.
+        return true;
+    }
+    // Home and End go to the ends of the row; with Ctrl, to the ends of the whole picture.
+    if (onKey && (plain || control) && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        const bool last = key == Qt::Key_End;
+        QAbstractButton* target = nullptr;
+        if (plain) {
+            target = rowEdge(Keys, button, last);
+        } else {
+            const QList<QAbstractButton*> keys = pictureKeys();
+            if (!keys.isEmpty())
+                target = last ? keys.last() : keys.first();
+        }
+        if (target && target != button)
+            target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // Consumed at the edge too, as an arrow press is.
         return true;
     }
     // Enter a button left unhandled reaches the window: it clicks, like Space.
